The test for parsing os-release text is harder to follow than it should be. The input is run together in one long literal, and the result is checked by separate lookups plus an absence check and a size check, which needs a comment to explain how they interact. Simplify it so that each input line and the complete expected result can be read directly, without weakening what is checked.

OsReleaseQuotingAndEscapes passes six input lines to DeviceInfo::ParseOsRelease in a single literal. It then spreads one expectation, the exact content of the resulting map, over six assertions. Four look up NAME, PRETTY_NAME, ID and VERSION_ID with operator[], one uses count to show that #X is absent, and one checks that the size is 4. The comment above the input describes the forms in order, so a reader has to match its clauses to pieces of a string full of escapes.

The lookups also modify the map they inspect. The comment before the count assertion exists because operator[] inserts a missing key, and the four earlier lookups have the same effect. Suppose the parser dropped ID=fedora and kept the other three entries. v["ID"] would insert an empty string, so that assertion would fail, but the size would be back at 4 and its check would pass. The message would show an empty value for ID without saying whether the key was missing or really empty. Now suppose the line broken were wrongly kept as a key with an empty value. The four lookups and the count would pass, and only the size would fail, as 5 against 4, without naming the extra key.

ParseOsRelease returns a std::map<std::string, std::string>, so I can write the expected map once and compare the two maps with a single EXPECT_EQ. Map equality requires the same keys with the same values and nothing more, which is exactly what the six assertions establish together. In the first example the actual map has three entries and the expected one has four, so they differ by the missing ID. In the second, the actual map has an additional broken key. GoogleTest prints both containers on failure, so either fault can be read from the output. Switching the lookups to find or at would stop the insertions, but it would keep the expectation in pieces and still need the separate size check.

For the input I prefer adjacent string literals, one for each line of the file, with the form it exercises noted beside it. A raw string would remove the escaping, but the VERSION_ID line ends in two blanks that are part of the case. In a raw string those would be trailing white space in the source, which an editor can strip unnoticed. With ordinary literals the blanks stay in front of a visible \n. The concatenated text must remain the same character for character, including the escaped quotes and dollar in PRETTY_NAME and the final newline after broken.

The test now names std::map itself, so the file should include <map> directly instead of relying on the device info header for it. The parser is untouched, and correct input still gives the same four entries: Fedora Linux, Say "hi" $HOME, fedora and 39. The comment line and the line without an equals sign must still leave no entry, and the whole-map comparison covers both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "engine/common/log.h"
@@ -143,19 +144,22 @@
 }
 
 TEST(DeviceInfoParseTest, OsReleaseQuotingAndEscapes) {
-    // One line for each form: single quotes, double quotes with escaped quote and dollar, no
-    // quotes, and blanks around the entry. The comment and the line without an equals sign must be
-    // skipped.
-    auto v = DeviceInfo::ParseOsRelease(
-        "NAME='Fedora Linux'\nPRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\nID=fedora\n  VERSION_ID=39  \n#X=1\nbroken\n");
-    EXPECT_EQ(v["NAME"], "Fedora Linux");
-    EXPECT_EQ(v["PRETTY_NAME"], "Say \"hi\" $HOME");
-    EXPECT_EQ(v["ID"], "fedora");
-    EXPECT_EQ(v["VERSION_ID"], "39");
-    // Looked up with count, since [] on a standard map would add the missing key and spoil the
-    // size check that follows.
-    EXPECT_EQ(v.count("#X"), 0u);
-    EXPECT_EQ(v.size(), 4u);
+    const std::string text =
+        "NAME='Fedora Linux'\n"                     // single quotes
+        "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n"  // double quotes with escaped quote and dollar
+        "ID=fedora\n"                               // no quotes
+        "  VERSION_ID=39  \n"                       // blanks around the entry
+        "#X=1\n"                                    // a comment: skipped
+        "broken\n";                                 // no equals sign: skipped
+    // Compared as a whole, so an entry that should have been skipped fails the test just as a
+    // missing or wrong one does.
+    const std::map<std::string, std::string> expected = {
+        {"NAME", "Fedora Linux"},
+        {"PRETTY_NAME", "Say \"hi\" $HOME"},
+        {"ID", "fedora"},
+        {"VERSION_ID", "39"},
+    };
+    EXPECT_EQ(DeviceInfo::ParseOsRelease(text), expected);
 }
 
 TEST(DeviceInfoLiveTest, ThisMachineReportsPlausibleFigures) {
